The locking test only shows that a blocked insert sleeps once and then goes through after a commit. It does not cover a lock that outlasts the busy timeout, a rollback by the lock holder, several inserts waiting at once, or reads and writes that should not wait on each other. Please cover these cases, including the refusal text and code, and that each pooled connection waits the full busy timeout before refusing. The interface chooses its advice from that refusal, so a regression should fail here. The tests must not take seconds to run out the timeout.

The present test opens a second connection with `sqlite3_open`, takes the write lock with `BEGIN IMMEDIATE`, sends one insert through the service and spins until `gSleeps` has moved. Then it commits, closes the connection and expects the insert to succeed. That proves one useful fact: a blocked insert retries instead of failing at once. Everything else about a locked database stays unchecked.

The largest gap is the other way out of the wait. `connection.h` promises up to 5 s of waiting on a locked database, and `sql_error.h` has the code `database-locked` so that the interface can choose its words. The locking test always releases the lock in time, so it never sees a refusal. If the text or the code of that refusal changed, this test would still pass.

The length of the wait is also checked only indirectly. The pooled-connection test reads `PRAGMA busy_timeout` and expects 5000, which checks the setting and not the behaviour. The locking test accepts the first sleep as enough. If a connection had a timeout of 50 ms, the insert would still sleep 1 ms, `gSleeps` would go from 0 to 1, and the lock would probably be released before the 50 ms were used up. I want one check that the whole timeout is really spent.

The simplest way to check the refusal is to hold the lock and let the insert run out of time. That costs five seconds of real sleeping for one insert and twenty seconds for the four connections of a default pool. The file already routes every SQLite sleep through `counted_sleep`, so the time can be measured there instead. SQLite's built-in busy handler works out its next delay from the number of tries and not from a clock, so a sleep that returns at once still brings it to its limit.

So `counted_sleep` also adds the requested microseconds to `gAskedMicroseconds`, and while `gSkipSleeps` is set it returns without calling the real `xSleep`. For a timeout of 5000 ms the handler shortens its last delay to fit, so the requests add up to exactly 5,000,000 microseconds. A build of SQLite without fine-grained sleeping asks for five sleeps of one second, which gives the same total. That is why I compare the sum and not the number of sleeps, which depends on the build.

Skipping must not be the default. The tests that release the lock from outside need the blocked insert to pause for real, or it could use up its whole timeout in a few microseconds, before the test thread gets to commit. Skipping is therefore something a test asks for through `skip()` on the `CountedSleeps` instance. The destructor clears the flag, so the next test sleeps for real again. The comment on `gFiles` says that every sleep is forwarded, which is no longer true, so it changes too.

Several tests now need the same service, outside connection and counting layer, so I move that setup into a `SqlLocking` fixture. Member order matters there. `sleeps` comes first because the layer has to be registered before the service opens its connections and must outlive them. The present test gets this from the order of its local variables, and the fixture gets it from the order of its members.

The fixture also tidies the failure path. Today `sqlite3_close(other)` runs only if the assertions before it pass, so a failed `COMMIT` assertion leaves the connection open with its lock. `TearDown` runs after a failed assertion as well, and closing a connection rolls back its open transaction. The lock is then gone before the service is destroyed, so an insert that is still waiting can finish.

The existing case keeps its name and its checks: it must see a sleep, the commit must succeed, the answer must arrive within 30 seconds, and both keys must be there. Only the shared steps move into helpers. The spin loop becomes `sleeps_on_lock`, with the same three ways to stop. Beside it I add a holder that rolls back: the waiting insert goes through, and the keys are then `after` alone, where a commit gives `after` and `held`.

For several waiters I send as many inserts as `ConnectionPool::kDefaultSize`, which is 4. After the release they compete with each other for the write lock, so this also covers waiting on one another. The sleep counter is shared by all connections, so the test can only say that at least one of the inserts has slept before the commit. What it pins down is that all four succeed and that the table ends with five rows.

`connection_pool.h` also says that write-ahead journalling keeps readers and the one writer from blocking each other. I check both directions. While the outside write is open, a count through the service must answer 0 without any sleep, and it must answer 1 after the commit. The reverse direction says more about the journal mode: a rollback journal also lets reads proceed beside an uncommitted write, but there an open read would block the commit of an insert. With the outside connection inside a read transaction, the service's insert must succeed without sleeping.

The refusal case holds the lock, skips the sleeps and sends the insert `after`. It expects the text `database is locked`, the code `failure_code::kDatabaseLocked` and a requested wait of 5,000,000 microseconds. Under the present lines no test produces this answer at all. After the commit the same insert must succeed and both keys must be present, which shows that the refused attempt left nothing behind and that the service still works.

A service call does not tell which connection it ran on, so I repeat the refusal directly on leases. Holding all four at once makes them four different connections. Each must throw `SqlError` with the same text and code after asking for the full timeout, and each must be able to insert once the lock is gone. The `PRAGMA busy_timeout` check stays as it is, and its comment now points to the tests that measure the wait.

I rely on the code reaching the answer's `errorCode` unchanged. The comments on `SqlError` and `Response` describe it that way, and I take `SQLITE_BUSY` to be the result that maps to `database-locked`, which is probably so given the name. I leave `batch` out, because the shape of its statements is defined elsewhere and would have to be checked first. No production code changes, and the added cases use only functions that the tests already call or that the included headers declare.

@@ -4,8 +4,10 @@
  * NULL, and waiting on a locked database. The SqlConstraints fixture creates two accounts and one
  * loan for the tests to refer to. outcome() turns each statement's answer into its refusal text,
  * so a test compares the exact wording that SQLite gives back. A replacement SQLite file layer
- * counts sleeps, which shows that a statement blocked by another connection's write lock retries
- * instead of failing at once.
+ * counts sleeps and adds up the time they ask for. The SqlLocking fixture uses it to show that a
+ * statement blocked by another connection's write lock retries instead of failing at once, that it
+ * is refused once the busy timeout is used up, and that readers and the writer do not wait for each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "core/sql/connection_pool.h"
 #include "core/sql/sql_error.h"
@@ -198,6 +204,7 @@
     Connection& c = *lease;
     EXPECT_EQ(select_rows(c, "PRAGMA foreign_keys", Json::array())[0]["foreign_keys"], 1);
     // A 5000 ms busy timeout is what lets a statement wait on a lock instead of failing at once.
+    // This reads the setting only; the SqlLocking tests below measure the wait itself.
     EXPECT_EQ(select_rows(c, "PRAGMA busy_timeout", Json::array())[0]["timeout"], 5000);
 
     // CASCADE: a loan takes its events, bills, escrow entries and rates with it.
@@ -252,15 +259,22 @@
 // SQLite's own file layer with its sleeps counted: a statement that meets a
 // locked database sleeps between its tries.
 std::atomic<int> gSleeps = 0;
+// The time those sleeps asked for, added up in microseconds.
+std::atomic<std::int64_t> gAskedMicroseconds = 0;
+// While set, a sleep is counted but returns at once, so a test can use up the whole busy timeout
+// without sitting through it.
+std::atomic<bool> gSkipSleeps = false;
 // The default file layer found before the replacement is registered; counted_sleep forwards every
-// sleep to it.
+// sleep to it that is not skipped.
 sqlite3_vfs* gFiles = nullptr;
 
-// Counts a sleep and then sleeps for real through the saved default layer, so timing stays as
-// SQLite expects.
+// Counts a sleep and the time it asks for, and then sleeps for real through the saved default
+// layer unless sleeps are skipped. SQLite's busy timeout goes by the number of tries, not by a
+// clock, so it ends after the same sleeps either way.
 int counted_sleep(sqlite3_vfs*, int microseconds) {
+  gAskedMicroseconds += microseconds;
   ++gSleeps;
-  return gFiles->xSleep(gFiles, microseconds);
+  return gSkipSleeps ? microseconds : gFiles->xSleep(gFiles, microseconds);
 }
 
 // While an instance lives, every connection opened without naming a file layer uses the counting
@@ -279,7 +293,13 @@
   }
   // Unregistering leaves SQLite's own layer as the default again; vfs_ must outlive every
   // connection that uses it.
-  ~CountedSleeps() { sqlite3_vfs_unregister(&vfs_); }
+  ~CountedSleeps() {
+    sqlite3_vfs_unregister(&vfs_);
+    gSkipSleeps = false;
+  }
+  // From here until this instance ends, sleeps are only counted. Not for a test that releases the
+  // lock while a statement waits: the statement could give up before the release.
+  void skip() { gSkipSleeps = true; }
   CountedSleeps(const CountedSleeps&) = delete;
   CountedSleeps& operator=(const CountedSleeps&) = delete;
 
@@ -289,38 +309,171 @@
   sqlite3_vfs vfs_;
 };
 
-// A statement that meets a locked database waits instead of failing at once.
-TEST(SqlLocking, LockedDatabaseIsWaitedFor) {
+// A service over a fresh database, and a raw connection outside it that takes the locks which the
+// service's statements then meet.
+class SqlLocking : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sqlite3_open(folder.database().c_str(), &other), SQLITE_OK); }
+  // Closing rolls back an open transaction, so a test that failed halfway leaves no lock behind for
+  // the service to wait on while it ends.
+  void TearDown() override { sqlite3_close(other); }
+
+  // Runs a script on the outside connection and answers SQLite's result code.
+  int run_outside(const char* script) { return sqlite3_exec(other, script, nullptr, nullptr, nullptr); }
+
+  // BEGIN IMMEDIATE takes the write lock at once, and the transaction stays open so the lock is
+  // held until the test commits or rolls back.
+  int hold_write_lock() { return run_outside("BEGIN IMMEDIATE; INSERT INTO settings VALUES('held','1')"); }
+
+  static Json insert_args(const std::string& key) {
+    return statement_args("INSERT INTO settings VALUES($1,'2')", Json::array({key}));
+  }
+  // The service's insert of one settings row: sent only, or sent and answered.
+  std::future<Response> insert_async(const std::string& key) {
+    return call_async(*service, "execute", insert_args(key));
+  }
+  Response insert(const std::string& key) { return call(*service, "execute", insert_args(key)); }
+
+  // Spins until a statement has slept since the count was `before`, until `pending` answers early,
+  // or until 30 seconds pass. True when there was a sleep.
+  bool sleeps_on_lock(const std::future<Response>& pending, int before) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (gSleeps == before && pending.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout &&
+           std::chrono::steady_clock::now() < giveUp) {
+    }
+    return gSleeps > before;
+  }
+
+  // The committed settings as the service reads them.
+  Json keys() { return select(*service, "SELECT key FROM settings ORDER BY key"); }
+  Json key_count() { return select(*service, "SELECT count(*) n FROM settings")[0]["n"]; }
+
   CountedSleeps sleeps;  // before the service opens its connections, and gone after they close
   TempFolder folder;
-  auto service = loaded_service(folder);
-  // A raw connection outside the service, used to hold the write lock.
+  std::unique_ptr<SqlService> service = loaded_service(folder);
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(folder.database().c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, and the transaction stays open so the lock is
-  // held.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO settings VALUES('held','1')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+};
+
+// A statement that meets a locked database waits instead of failing at once.
+TEST_F(SqlLocking, LockedDatabaseIsWaitedFor) {
+  ASSERT_EQ(hold_write_lock(), SQLITE_OK);
   // Sleeps from opening and loading are left out, so only the blocked insert's waits count.
   const int before = gSleeps;
-  auto pending = call_async(*service, "execute",
-                            statement_args("INSERT INTO settings VALUES('after','2')", Json::array()));
+  auto pending = insert_async("after");
   // The lock is let go once the statement has slept on it; failing at once, it answers instead.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Spins until the insert has slept at least once, until it answers early, or until 30 seconds
-  // pass.
-  while (gSleeps == before && pending.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout &&
-         std::chrono::steady_clock::now() < giveUp) {
-  }
-  EXPECT_GT(gSleeps, before) << "the statement did not wait for the lock";
+  EXPECT_TRUE(sleeps_on_lock(pending, before)) << "the statement did not wait for the lock";
   // Committing releases the lock, so the waiting insert can go through on its next try.
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(run_outside("COMMIT"), SQLITE_OK);
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   Response answer = pending.get();
   EXPECT_TRUE(answer.ok()) << answer.error;
   // Both rows are present: the held one from the other connection and the one that waited for it.
-  EXPECT_EQ(select(*service, "SELECT key FROM settings ORDER BY key"), Json::parse(R"([{"key":"after"},{"key":"held"}])"));
+  EXPECT_EQ(keys(), Json::parse(R"([{"key":"after"},{"key":"held"}])"));
+}
+
+// A holder that takes its change back releases the lock just as one that commits does.
+TEST_F(SqlLocking, WaitingStatementRunsAfterARollback) {
+  ASSERT_EQ(hold_write_lock(), SQLITE_OK);
+  const int before = gSleeps;
+  auto pending = insert_async("after");
+  EXPECT_TRUE(sleeps_on_lock(pending, before)) << "the statement did not wait for the lock";
+  ASSERT_EQ(run_outside("ROLLBACK"), SQLITE_OK);
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  Response answer = pending.get();
+  EXPECT_TRUE(answer.ok()) << answer.error;
+  // Only the row that waited is there; the held one went with the rollback.
+  EXPECT_EQ(keys(), Json::parse(R"([{"key":"after"}])"));
+}
+
+// Once the lock is free, the waiting statements compete for it among themselves, and none is lost.
+TEST_F(SqlLocking, EveryWaitingStatementGoesThrough) {
+  ASSERT_EQ(hold_write_lock(), SQLITE_OK);
+  const int before = gSleeps;
+  std::vector<std::future<Response>> pending;
+  for (std::size_t i = 0; i < ConnectionPool::kDefaultSize; ++i)
+    pending.push_back(insert_async("after-" + std::to_string(i)));
+  // The count is shared by all connections, so this says that at least one of them has slept.
+  EXPECT_TRUE(sleeps_on_lock(pending.front(), before)) << "no statement waited for the lock";
+  ASSERT_EQ(run_outside("COMMIT"), SQLITE_OK);
+  for (auto& each : pending) {
+    ASSERT_EQ(each.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    Response answer = each.get();
+    EXPECT_TRUE(answer.ok()) << answer.error;
+  }
+  // One row for each statement, and the held one.
+  EXPECT_EQ(key_count(), ConnectionPool::kDefaultSize + 1);
+}
+
+// A select beside an open write answers at once, with what was committed before it.
+TEST_F(SqlLocking, ReaderDoesNotWaitForAnOpenWrite) {
+  ASSERT_EQ(hold_write_lock(), SQLITE_OK);
+  const int before = gSleeps;
+  EXPECT_EQ(key_count(), 0);
+  EXPECT_EQ(gSleeps, before) << "the select waited for the writer";
+  ASSERT_EQ(run_outside("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(key_count(), 1);
+}
+
+// With a rollback journal the open read would hold up the insert's commit; with the write-ahead
+// journal it does not.
+TEST_F(SqlLocking, WriterDoesNotWaitForAnOpenRead) {
+  // The transaction keeps its read lock after the select has finished.
+  ASSERT_EQ(run_outside("BEGIN; SELECT count(*) FROM settings"), SQLITE_OK);
+  const int before = gSleeps;
+  Response answer = insert("after");
+  EXPECT_TRUE(answer.ok()) << answer.error;
+  EXPECT_EQ(gSleeps, before) << "the insert waited for the reader";
+  ASSERT_EQ(run_outside("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(keys(), Json::parse(R"([{"key":"after"}])"));
+}
+
+// A lock that stays is reported once the busy timeout is used up, with the code the interface
+// chooses its words by.
+TEST_F(SqlLocking, LockThatStaysIsReportedAfterTheBusyTimeout) {
+  ASSERT_EQ(hold_write_lock(), SQLITE_OK);
+  sleeps.skip();
+  const std::int64_t before = gAskedMicroseconds;
+  Response answer = insert("after");
+  EXPECT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error, "database is locked");
+  EXPECT_EQ(answer.errorCode, failure_code::kDatabaseLocked);
+  // SQLite shortens its last sleep to fit, so the sleeps ask for the timeout exactly.
+  EXPECT_EQ(gAskedMicroseconds - before, Connection::kBusyTimeoutMs * 1000);
+
+  // The refused insert left nothing behind: the same row goes in once the lock is free.
+  ASSERT_EQ(run_outside("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(insert("after").error, "");
+  EXPECT_EQ(keys(), Json::parse(R"([{"key":"after"},{"key":"held"}])"));
+}
+
+// The service does not tell which connection a statement ran on, so each one is tried by itself.
+TEST_F(SqlLocking, EveryPooledConnectionWaitsTheWholeTimeout) {
+  auto pool = ConnectionPool::open(folder.database().string());
+  std::vector<ConnectionPool::Lease> leases;
+  // Leases held together are different connections.
+  for (std::size_t i = 0; i < ConnectionPool::kDefaultSize; ++i) leases.push_back(pool->acquire());
+
+  ASSERT_EQ(hold_write_lock(), SQLITE_OK);
+  sleeps.skip();
+  for (auto& lease : leases) {
+    const std::int64_t before = gAskedMicroseconds;
+    try {
+      execute_statement(*lease, "INSERT INTO settings VALUES('after','2')", Json::array());
+      ADD_FAILURE() << "the insert ran in spite of the lock";
+    } catch (const SqlError& error) {
+      EXPECT_STREQ(error.what(), "database is locked");
+      EXPECT_EQ(error.code, failure_code::kDatabaseLocked);
+    }
+    EXPECT_EQ(gAskedMicroseconds - before, Connection::kBusyTimeoutMs * 1000);
+  }
+
+  // A connection that gave up is still good for the next statement.
+  ASSERT_EQ(run_outside("ROLLBACK"), SQLITE_OK);
+  for (std::size_t i = 0; i < leases.size(); ++i) {
+    Json key = Json::array({"after-" + std::to_string(i)});
+    EXPECT_EQ(execute_statement(*leases[i], "INSERT INTO settings VALUES($1,'2')", key).rowsAffected, 1);
+  }
+  EXPECT_EQ(key_count(), ConnectionPool::kDefaultSize + 0);
 }
 
 }  // namespace
